When a tree mutation in the document reader fuzz test drops a map key, it always drops the first key of the chosen map. Input that lacks only a later key is therefore never built this way, and the readers' handling of it goes largely unexercised. A drop should be able to hit any key of the map, and a test should pin that down.

`Mutator::tree` collects the nodes of a value, picks one as `target`, and in one of three cases drops a key if `target` is a non-empty map. The drop is `target.erase(target.begin())`. `Json` is `nlohmann::ordered_json`, which keeps key order, so `begin()` is always the key written first. The node is chosen at random, but the key inside it is not. Whatever the seed text puts first in a map is the only key a tree mutation can remove, so a reader that mishandles a missing second or third key is not challenged by this branch. The text mutations may remove a whole later entry by luck, but a random cut probably breaks the syntax far more often, and then the input fails in the parser before a reader sees it.

Take the value `{"a":1,"b":{"c":2,"d":3},"e":4}`. Today a drop on the outer map always yields `{"b":{"c":2,"d":3},"e":4}`, and a drop on the inner map always leaves `{"d":3}`. Over any number of runs the set of dropped keys is `a` and `c`. With the position picked at random, the outer map can also lose `b` or `e`, and the inner one can also lose `d`, so all five keys turn up.

I pick the position with `pick(target.size())`, which is safe because the branch already requires a non-empty map. I then advance `begin()` with `std::next`. Writing `target.begin() + n` looks simpler, but the library refuses offsets on object iterators and throws, whereas `std::next` steps forward one entry at a time. Another option is to walk each seed and drop every key once in a separate test. That would be exhaustive for single drops, but it would leave the mutator skewed for every fuzz run that uses it, so I prefer to correct the choice itself.

The drop branch now draws one more random number, so the inputs that follow a drop differ from those the same random seed gives today. That is acceptable, since `fuzz` relies on kinds of input and not on particular ones. The readers will also meet well-formed input with later keys missing. They probably refuse it with `FormatError` or treat the key as optional, and if one lets a foreign error out, that is exactly what these tests exist to catch.

The new test works on the mutator alone, so it assumes nothing about which keys a reader requires. A map with exactly one key fewer than its source can only come from a drop: the extra key makes it larger, and the replacement values include only an empty map. The test records the missing key at both levels, checks that the remaining entries keep their values, and expects all five names. The rarest case, a given outer key, has a chance of 1 in 54 per mutation, so 5000 mutations leave no practical room for missing one.

@@ -5,7 +5,9 @@
 #include "document_test_support.h"
 
 #include <QElapsedTimer>
+#include <iterator>
 #include <random>
+#include <set>
 
 using namespace orvel;
 using namespace orvel::document_test;
@@ -59,7 +61,8 @@
         collect(value, nodes);
         Json &target = *nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))];
         if (target.is_object() && !target.empty() && pick(3) == 0) {
-            target.erase(target.begin());
+            // Any key, not just the first; a map's iterator takes no offset, only steps.
+            target.erase(std::next(target.begin(), pick(target.size())));
         } else if (target.is_object() && pick(3) == 0) {
             target["extra"] = nullptr;
         } else {
@@ -126,6 +129,31 @@
     fuzz(kTable, [](const std::string &text) { DocumentTable::decode(QString::fromStdString(text)); }, 3);
     fuzz(kContent, [](const std::string &text) { TextDocumentContent::decode(QString::fromStdString(text)); }, 4);
     fuzz(kSnapshot, [](const std::string &text) { DocumentRevisionSnapshot::decode(QString::fromStdString(text)); }, 5);
+}
+
+TEST(DocumentReaderFuzz, TreeMutationsDropAnyKeyOfAMap)
+{
+    const Json source = parseJsonUtf8("{\"a\":1,\"b\":{\"c\":2,\"d\":3},\"e\":4}");
+    std::set<std::string> dropped;
+    // Only a drop leaves a map exactly one key short.
+    const auto noteDrop = [&dropped](const Json &map, const Json &whole) {
+        if (!map.is_object() || map.size() + 1 != whole.size())
+            return;
+        for (const auto &item : whole.items()) {
+            if (!map.contains(item.key()))
+                dropped.insert(item.key());
+            else
+                EXPECT_TRUE(map.at(item.key()) == item.value()) << item.key();
+        }
+    };
+    Mutator mutator(10);
+    for (int i = 0; i < 5000; ++i) {
+        const Json mutated = mutator.tree(source);
+        noteDrop(mutated, source);
+        if (mutated.contains("b"))
+            noteDrop(mutated.at("b"), source.at("b"));
+    }
+    EXPECT_EQ(dropped, (std::set<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(DocumentReaderFuzz, MutatedInputWithLoneSurrogatesOnlyRaisesOurErrors)
